The `open`, `close` and `print` channel commands each repeat the same opening: check that a channel name was given, then resolve the word to a name. Only the error text varies. The `print` handler also states the rule for whether a channel's stored printer is still attached twice, in opposite forms, in the middle of the printer set-up. A change to either rule has to be made in several spots and is easy to get half right. Please state each rule once and make the `print` handler short enough to read at a glance. Messages, their order and the commands' behaviour must stay the same.

The three handlers for `open`, `close` and `print` begin the same way. They test `call.has("channel_name")`, throw a `CommandSyntaxError` if the argument is absent, and otherwise pass the word through `channel_name`. The only difference is the text: `open` and `close` say "Channel name not specified", while `print` says "You must specify a channel name". These two lines always belong together, because `call.get` only makes sense after the `has` test, yet nothing ties them to each other except copying.

The `print` handler has a second repetition that is harder to spot. With the `close` flag it reads `printer_token()` and unwatches if `token && ch->is_watching(token)`. Without the flag it reads the token again and attaches a printer if `!token || !ch->is_watching(token)`. The second condition is the exact negation of the first, so both branches ask one question: does this channel have a printer that still watches it? A reader has to apply De Morgan's law to see that, and someone who changes one form can easily forget the other.

For the first repetition I want one function that takes the engine, the call and the text for a missing name, and returns the resolved name. I pass the text in because the wording differs between commands and users see it. Settling on one message would be tidier, but it would change the output of `print` or of the other two, which a cleanup should not do. `channel_name` stays as it is: it turns a word into a name and knows nothing about command calls, and that separation is worth keeping.

For the second repetition I want a function that returns the token of the active printer, or 0 if there is none. A plain yes-or-no answer would serve the attaching side, but the detaching side also needs the token in order to call `unwatch`. Returning the token lets both sides use one reading of it. Zero already means "no printer" in the present conditions, which treat a false token as absent, and a channel's printer token starts at 0, so I am not introducing a new convention.

On top of that, attaching and detaching become two small functions, and the handler is left with choosing a message and calling one of them. Marking the required argument with `all_arguments_required` on the command builder might look like another way to drop the `has` checks. However, the parser would then probably produce its own message, and `print` has a `close` option whose interaction with that setting I would have to check. Keeping the check in the handler avoids both questions.

Two orderings matter. The handler calls `engine.channel(name)` before it prints anything, and it prints its message before it touches the printer. If the channel is the console itself, attaching first would send the "printing channel console" line to the new printer as a live message, and detaching first would keep the farewell line from it. So I leave the `engine.channel` call and both `call.print` calls in the handler, in their present order, and the new functions do only the watching and unwatching.

The console channel has one more special case: its token is also given to the engine through `set_stdout_printer_token`. The present code decides this by comparing the resolved `name` with "console", inside the branch that has just attached a printer. I pass `name` to the attaching function so that the comparison uses the same string as today. Using `ch.name()` would very likely give the same result, but it rests on how the engine looks channels up, and there is no need to depend on that here.

As an example, take `print 2` when the engine has three channels and the second is called `usb`. At present the word resolves to `usb`, the stored token is 0, a printer is attached and its token is stored. With the new code the name is again `usb`, the active printer is 0, and the same watcher is attached and stored. On a second `print 2` the stored token is still watching, so the old negated condition is false, and the new function returns early. Either way there is one printer, and "printing channel usb" appears each time.

The stale case works the same way. Suppose the stored token is 7 but that watcher has since been removed. Today `print usb -c` prints its message and skips `unwatch`, which would throw for a token that is not watching. In the new code the active printer is 0 for that channel, so detaching does nothing, and a later `print usb` attaches a fresh printer and replaces the 7.

A test should pin down the visible behaviour rather than the new functions. It should cover `print` twice followed by one message, which must reach standard output once, and `print -c` both with and without an active printer. It should also check the two missing-name texts separately, and that printing `console` hands the engine the same token that the channel stores. The registration function keeps its signature, so the engine's call to `register_channel_commands(*this)` needs no change.

@@ -36,6 +36,39 @@
   return word;
 }
 
+// The channel name a command was given, resolved by channel_name. Without the argument the command
+// is a syntax error with the text `missing`.
+std::string given_channel_name(Engine& engine, const CommandCall& call, const std::string& missing) {
+  if (!call.has("channel_name")) throw CommandSyntaxError(missing);
+  return channel_name(engine, call.get<std::string>("channel_name"));
+}
+
+// The token of the channel's standard-output printer, or 0 when there is none or the stored one no
+// longer watches. There is one printer token per channel, kept in the channel's own record.
+WatchToken active_printer(const Channel& ch) {
+  WatchToken token = ch.printer_token();
+  return token && ch.is_watching(token) ? token : 0;
+}
+
+// Prints the channel `name` to standard output from now on. A printer is attached only when none is
+// active, so repeating `print` never adds a second printer to the same channel.
+void attach_printer(Engine& engine, Channel& ch, const std::string& name) {
+  if (active_printer(ch)) return;
+  WatchToken token = ch.watch([&engine](std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    engine.print_stdout(line);
+  });
+  ch.set_printer_token(token);
+  // For the console channel the token is also handed to the engine.
+  if (name == "console") engine.set_stdout_printer_token(token);
+}
+
+// Stops the channel's printer; does nothing when none is active.
+void detach_printer(Channel& ch) {
+  if (WatchToken token = active_printer(ch)) ch.unwatch(token);
+}
+
 }  // namespace
 
 void register_channel_commands(Engine& engine) {
@@ -57,8 +90,7 @@
       .help("watch this channel in the console")
       .argument("channel_name", type::text(), "Channel to watch")
       .handler([&engine](CommandCall& call) -> CommandResult {
-        if (!call.has("channel_name")) throw CommandSyntaxError("Channel name not specified");
-        std::string name = channel_name(engine, call.get<std::string>("channel_name"));
+        std::string name = given_channel_name(engine, call, "Channel name not specified");
         // The console channel cannot watch itself; the name is still handed on so chained commands
         // continue.
         if (name == "console") {
@@ -76,8 +108,7 @@
       .help("stop watching the channel in the console")
       .argument("channel_name", type::text(), "channel name")
       .handler([&engine](CommandCall& call) -> CommandResult {
-        if (!call.has("channel_name")) throw CommandSyntaxError("Channel name not specified");
-        std::string name = channel_name(engine, call.get<std::string>("channel_name"));
+        std::string name = given_channel_name(engine, call, "Channel name not specified");
         auto ch = engine.channel(name);
         // The console is unwatched only when it is a watcher, so closing a channel that was never
         // opened just reports it.
@@ -97,29 +128,14 @@
       .argument("channel_name", type::text(), "channel name")
       .option("close", 'c', type::flag())
       .handler([&engine](CommandCall& call) -> CommandResult {
-        if (!call.has("channel_name")) throw CommandSyntaxError("You must specify a channel name");
-        std::string name = channel_name(engine, call.get<std::string>("channel_name"));
+        std::string name = given_channel_name(engine, call, "You must specify a channel name");
         auto ch = engine.channel(name);
-        // One printer token per channel, kept in the channel's own record.
         if (call.flag("close")) {
           call.print(fmt::format("No longer print channel {}", name));
-          auto token = ch->printer_token();
-          if (token && ch->is_watching(token)) ch->unwatch(token);
+          detach_printer(*ch);
         } else {
           call.print(fmt::format("printing channel {}", name));
-          auto token = ch->printer_token();
-          // A printer is attached only when there is none or the stored one no longer watches, so
-          // repeating `print` never adds a second printer to the same channel.
-          if (!token || !ch->is_watching(token)) {
-            token = ch->watch([&engine](std::string_view text) {
-              std::string line(text);
-              line += '\n';
-              engine.print_stdout(line);
-            });
-            ch->set_printer_token(token);
-            // For the console channel the token is also handed to the engine.
-            if (name == "console") engine.set_stdout_printer_token(token);
-          }
+          attach_printer(engine, *ch, name);
         }
         return channel_pipe(name);
       });
